Choosing English in the language menu always ends with "Switched to English" and saves that choice, even when the English catalogue cannot be loaded and the window stays in Chinese. In that case the user should see an error message saying so, the menu should mark Chinese as the current language, and the previously saved language should be kept. Successful switches should behave as they do today.

onLanguageChanged takes the language code from the action, stores it under the "language" setting, calls loadTranslation and refreshUITexts, and then shows a toast. The toast is chosen from the code alone: "zh" gives the Chinese text, and any other code gives "Switched to English". Nothing between those steps checks whether a catalogue was really loaded. The interface texts are written in Chinese in the source, so tr() returns Chinese when no catalogue is there, and the toast then contradicts the window around it.

The handler can ask m_translator directly after loadTranslation returns. QTranslator::load discards the previous contents before it reads a file, so a translator whose loads all failed is empty, and isEmpty() tells the two outcomes apart. That test cannot be applied to every language, though. The Chinese catalogue probably holds no messages even when it loads correctly, and Chinese needs none because the source texts already are Chinese. So canShowLanguage only demands a non-empty translator for "en". I considered making loadTranslation return a bool, but that would change its declaration in the header, and src/mainwindow_prefs.cpp also calls it. The check belongs in the menu handler, since that is where success is announced.

Take a user whose saved language is "zh" and who picks English while no English catalogue can be loaded. Today the setting becomes "en", the toast reads "Switched to English", and the texts are still Chinese. With the new code the setting stays "zh", the Chinese entry is checked, and the toast reads "The English texts could not be loaded", shown as an error. If the catalogue does load, the setting becomes "en" and the toast is "Switched to English", as now. Picking Chinese always counts as possible, so it keeps its present toast and is still saved.

Storing the language has to move behind the check, otherwise the failed choice would already be saved. The setting is therefore written after loadTranslation and refreshUITexts instead of before them. I expect neither of them to read it, because the code is passed as an argument, but that is worth confirming. If "en" was already saved from an earlier session, a failed attempt leaves it there, so English is probably tried again at the next start. The menu mark must be moved explicitly, because the click has probably checked the English entry already. QAction::setChecked does this without emitting triggered, so the handler is not entered a second time. The error text is in English because the user has just asked for English, and without a catalogue tr() returns it unchanged.

A test should trigger the English action with no loadable catalogue and check three things: the stored value is unchanged, the Chinese action is checked, and the error toast appears. A second test with the catalogue present should pin down that "en" is stored and the success toast is shown. A third should pick Chinese and expect no error, even though its translator may be empty.

@@ -31,6 +31,27 @@
 const QStringList AlbumPrefixes = {QStringLiteral("专辑: "), QStringLiteral("Album: ")};
 const QStringList NotPlayingTexts = {QStringLiteral("未播放"), QStringLiteral("Not Playing")};
 
+// Whether the window can show a language with what the translator holds after loading. The
+// source texts are Chinese, so only English depends on its catalogue.
+bool canShowLanguage(const QTranslator *translator, const QString &language)
+{
+    return language != QLatin1String("en") || !translator->isEmpty();
+}
+
+// Marks the menu entry of a language as the current one, without triggering it.
+void checkLanguageAction(const QActionGroup *group, const QString &code)
+{
+    if (!group)
+        return;
+    const QList<QAction *> languages = group->actions();
+    for (QAction *action : languages) {
+        if (action->data().toString() == code) {
+            action->setChecked(true);
+            return;
+        }
+    }
+}
+
 // Re-labels a label that starts with one of the prefixes; any other text stays as it is.
 void retranslatePrefix(QLabel *label, const QStringList &prefixes, const QString &translated)
 {
@@ -50,9 +71,16 @@
 void MainWindow::onLanguageChanged(QAction *action)
 {
     const QString language = action->data().toString();
-    m_settings.setValue(QStringLiteral("language"), language);
     loadTranslation(language);
     refreshUITexts();
+    if (!canShowLanguage(m_translator, language)) {
+        // The window shows its Chinese source texts now: the menu says so, and the stored
+        // language stays what it was.
+        checkLanguageAction(m_languageGroup, QStringLiteral("zh"));
+        showToast(tr("The English texts could not be loaded"), true);
+        return;
+    }
+    m_settings.setValue(QStringLiteral("language"), language);
     // Looked up after the new catalogue is installed, so it speaks the new language.
     showToast(language == QLatin1String("zh") ? tr("已切换到简体中文") : tr("Switched to English"));
 }
